A scripted drag has to be spelled out as one `move` line for every frame, because a `move` places the pointer in a single jump. That makes hand-written replays long and tedious to adjust. Let a line such as `11 move 300 200 over 4` glide the pointer in a straight line from its last scripted position, in equal steps, with the first step on frame 11 and arrival on frame 14. Accept 1 to 3600 frames. Refuse a glide of several frames with no earlier position, and a line that positions the pointer before a glide has arrived. Existing scripts must parse as before.

Today one line of a script becomes one `ScriptedEvent`. `ParseEventLine` fills in `e`, and `ParseInputScript` passes it to `result.script.Add` as it stands. A `move` goes through `twoCoordinates("move x y")`, which insists on exactly four words, so a line can only say where the pointer is on one frame. A smooth drag therefore needs a line per frame, with the author working out each intermediate coordinate. Changing the drag's length or its end point means recalculating all of those lines.

Take `10 down 100 200` followed by `11 move 300 200 over 4`. The second line has six words, so the present check fails and the parse ends with `expected 'move x y', got '11 move 300 200 over 4'` after the source name and line number 2. With the new form, the same text yields the press plus four moves: x is 150 on frame 11, 200 on frame 12, 250 on frame 13 and 300 on frame 14, while y stays at 200. The pointer already covers a quarter of the way on the frame that the line names, which matches how a plain `move` takes effect on its own frame.

I expand the glide while parsing instead of introducing a new kind of event. `ScriptedEventKind` belongs to the header, and the system that takes due events already understands a Move with a position. Plain moves need nothing new from it, and `LastFrame()` then naturally reports the arrival frame when the glide is the last thing in the script. The cost is one stored event per frame, which is exactly what the author writes by hand now.

I extend `move` with a trailing `over N` rather than adding a new verb. It is still a move, only a slower one, and the list of known verbs in the unknown-event message remains right. The branch is chosen only when the fifth word is `over`, so a four-word `move` takes the same path as before, and a malformed one such as `move 5` still gets the `'move x y'` message. Once `over` is there, a missing or surplus word is reported against `'move x y over N'`, which is the form the author was evidently aiming for. `twoCoordinates` can serve both forms if it takes the expected word count, with 4 as its default.

A glide needs a starting point, and the parser currently remembers only `lastFrame`. I add the last scripted position and the frame on which the pointer reaches it, with -1 meaning that no line has positioned the pointer yet. If the first positional line of a script is a glide over several frames, I refuse it. Starting from (0, 0) would be a silent guess, and a replay that starts its drag in the wrong place is worse than an error that names the line. `over 1` is exempt, because it has no intermediate steps and means the same as a plain move.

Lines that follow a glide may fall inside it. The frame-order check compares against the frame written on the previous line, and I keep that, so `12 key R` or a bare `12 up` can follow the example glide. This is useful, since otherwise no key could be pressed during a drag. The header says that frames need not be added in order and that events of one frame apply in the order they were added. On frame 12 the glide's step therefore comes before the `up`, and the pointer is released where the glide has brought it. The remaining steps still move the released pointer towards its target.

A second position inside the glide is another matter. `12 up 300 200` would put the pointer at its target on frame 12, and the glide would pull it back to 250 on frame 13. I refuse that with a message giving both frames: frame 12, and frame 14 as the end of the move. The comparison is strict, so a positional line on frame 14 itself is fine: the glide has arrived and the later line simply applies after it. For scripts without glides the check can never fire, because the pointer's frame is never later than `lastFrame`, and an earlier frame has already been refused.

The frame count needs an upper bound, since a few characters now turn into many events and a mistyped number should not fill memory. I choose 3600, which is a minute at 60 frames per second and far longer than any drag I would expect. This limits a single line, not the whole script, so a file with a great many long glides can still grow large. I accept that, because such a script describes an equally long run. Zero, negative or non-numeric counts fail the same test and get one message that states the range.

Two numeric corners deserve care. `ParseFrame` accepts any non-negative `int64_t`, so a glide that starts close to the maximum could overflow when its length is added, and I check for that before any frame is computed. Coordinates are only required to be finite, so the difference between two huge values of opposite sign could overflow a float. `std::lerp` guarantees a finite result for finite ends and a fraction between 0 and 1, which is why I prefer it to subtracting and scaling by hand. The vector header already relies on defaulted comparison operators, so C++20 is in use.

I add the final step with the parsed position itself, not with an interpolated value. The pointer then lands on the written coordinates with no rounding, and a plain event, whose length is 1, skips the loop and is added exactly as it is now. One helper can therefore handle every line, and the main loop needs no separate branch.

Tests should pin the four frames and positions of the example, and that `over 1` gives the same event as a plain `move`. They should also cover a key and a bare `up` in mid-glide, and a positional line on the arrival frame, all of which are accepted. On the refusing side I want a glide with no earlier position, a positional line before arrival, counts of 0 and 3601, a missing count, and a start at the largest frame number.

Callers see no difference in the interface: `ParseInputScript` and `LoadInputScript` keep their signatures, and a refused glide sets `result.error` and empties `script` like any other bad line. The header's description of the text form does not mention `over`, so I describe the new form in a comment beside the parsing code. The header and docs/services.md probably deserve the same line in a follow-up.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,40 @@
 
 std::string QuoteWord(std::string_view word) { return "'" + Excerpt(word) + "'"; }
 
-// Parses one event line; returns an empty string or the error text.
-std::string ParseEventLine(const std::vector<std::string_view>& words, ScriptedEvent& e) {
+// The longest move one line may ask for: a minute at 60 frames a second. Each
+// frame of it becomes an event, so a mistyped count must not fill the memory.
+constexpr int64_t kMaxMoveFrames = 3600;
+
+// Adds an event that lasts `frames` frames. Only a move lasts more than one:
+// it becomes one move a frame, in equal steps on the straight line from
+// `from`, and the last step is exactly the position the script gives.
+void AddEvent(ScriptedInput& script, const ScriptedEvent& e, Vec2 from, int64_t frames) {
+  ScriptedEvent step = e;
+  for (int64_t i = 1; i < frames; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(frames);
+    step.frame = e.frame + (i - 1);
+    step.position.x = std::lerp(from.x, e.position.x, t);
+    step.position.y = std::lerp(from.y, e.position.y, t);
+    script.Add(step);
+  }
+  step.frame = e.frame + (frames - 1);
+  step.position = e.position;
+  script.Add(step);
+}
+
+// Parses one event line; returns an empty string or the error text. `frames`
+// is set only by a move that lasts several frames:
+//   130 move 500 900 over 10   glides there from the last scripted position,
+//                              first step in frame 130, arrival in frame 139
+std::string ParseEventLine(const std::vector<std::string_view>& words, ScriptedEvent& e,
+                           int64_t& frames) {
   std::string got = "got " + QuoteWords(words);
   if (!ParseFrame(words[0], e.frame))
     return "expected a frame number (0 or more) first, got " + QuoteWord(words[0]);
   if (words.size() < 2) return "expected an event after the frame number, " + got;
   std::string_view verb = words[1];
-  auto twoCoordinates = [&](const char* form) -> std::string {
-    if (words.size() != 4 || !ParseCoordinate(words[2], e.position.x) ||
+  auto twoCoordinates = [&](const char* form, size_t wordCount = 4) -> std::string {
+    if (words.size() != wordCount || !ParseCoordinate(words[2], e.position.x) ||
         !ParseCoordinate(words[3], e.position.y))
       return std::string("expected '") + form + "', " + got;
     e.hasPosition = true;
@@ -66,6 +92,16 @@
   }
   if (verb == "move") {
     e.kind = ScriptedEventKind::Move;
+    if (words.size() > 4 && words[4] == "over") {
+      std::string error = twoCoordinates("move x y over N", 6);
+      if (!error.empty()) return error;
+      if (!ParseFrame(words[5], frames) || frames < 1 || frames > kMaxMoveFrames)
+        return "expected a number of frames from 1 to " + std::to_string(kMaxMoveFrames) +
+               " after 'over', got " + QuoteWord(words[5]);
+      if (e.frame > std::numeric_limits<int64_t>::max() - (frames - 1))
+        return "the move ends after the largest frame number, " + got;
+      return {};
+    }
     return twoCoordinates("move x y");
   }
   if (verb == "up") {
@@ -89,6 +125,10 @@
 InputScriptParse ParseInputScript(std::string_view text, std::string_view sourceName) {
   InputScriptParse result;
   int64_t lastFrame = -1;
+  // Where the script last put the pointer, and the frame it arrives there
+  // (-1 while no line has given a position).
+  Vec2 pointerPosition{};
+  int64_t pointerFrame = -1;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -103,17 +143,29 @@
     if (words.empty()) continue;
 
     ScriptedEvent e;
-    std::string error = ParseEventLine(words, e);
+    int64_t frames = 1;
+    std::string error = ParseEventLine(words, e, frames);
     if (error.empty() && e.frame < lastFrame)
       error = "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame) +
               " (events must be in frame order)";
+    // Keys and a plain "up" may fall inside a move; a second position may not.
+    if (error.empty() && e.hasPosition && e.frame < pointerFrame)
+      error = "frame " + std::to_string(e.frame) +
+              " places the pointer, but the move before it lasts until frame " +
+              std::to_string(pointerFrame);
+    if (error.empty() && frames > 1 && pointerFrame < 0)
+      error = "a move over several frames needs an earlier line that places the pointer";
     if (!error.empty()) {
       result.error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error;
       result.script = ScriptedInput{};
       return result;
     }
     lastFrame = e.frame;
-    result.script.Add(e);
+    AddEvent(result.script, e, pointerPosition, frames);
+    if (e.hasPosition) {
+      pointerPosition = e.position;
+      pointerFrame = e.frame + (frames - 1);
+    }
   }
   result.ok = true;
   return result;
